The sound player works out how long to wait for a sound's end in three separate places: for a wave, for an MP3 started again, and for an MP3 whose duration has just become known. Each repeats the same one-hour cap and margin, so a change to one can easily miss the others. The code that turns a path into a source URL is also duplicated, and setting up a new MP3 repeats its end handler and goes through needless aliases. Please give each rule one home and simplify that setup. Playback, deadlines and finished callbacks must stay exactly as they are.

The deadline rule is simple: take the sound's duration, cap it at 3600000 ms, convert it to int and add kEndMarginMs. The present code spells that out three times. PlayWave does it with std::min<uint64_t>, while the MP3 restart and the durationChanged handler do it with std::min<qint64>. Only the wave's comment explains that the cap is an hour and is there to keep the int in range. Someone who reads one of the MP3 expressions finds a bare 3600000 with no reason beside it.

These three expressions have to agree, because they state one policy: a sound ends at the latest a fixed margin after its length. If the cap or the way the margin is applied changes, all three must change together, and the compiler does not notice when one is missed. So I want the calculation in one function in the anonymous namespace, with the hour as a named constant next to it and the reason for the cap written there once.

The argument type needs some care. WaveFileInfo::DurationMs returns uint64_t, while Qt reports an MP3's duration as qint64. With one fixed parameter type, one side would need a sign conversion, either implicit or through a cast at the call. A small function template avoids that, since std::min is instantiated with whatever type the caller has. Each call therefore compares in the same type as it does now, and the narrowing to int still happens only after the cap.

The function should not also decide what happens when a duration is unknown, because the two MP3 callers treat that case differently. The restart falls back to kMp3StartMs when the player's duration is not above 0. The durationChanged handler does nothing in that case and leaves the running timer alone. Folding the fallback into the helper would tempt someone to drop the handler's check, and a report of 0 would then restart the timer with kMp3StartMs. I keep both ms > 0 conditions where they are and share only the arithmetic.

Some values confirm that the results match. A wave of 5000 ms gives 5000 plus kEndMarginMs today, and since the header sets the margin to 2000 the timer starts with 7000. The shared function returns the same 7000. An MP3 of two hours reports 7200000, which is capped to 3600000 and gives 3602000 both now and afterwards. A restarted MP3 that still reports 0 gets kMp3StartMs, which is 10000, in both forms.

The second duplicate is the source URL. PlayWave and PlayMp3 both build it with QUrl::fromLocalFile from the absolute file path of a QFileInfo. It is a short expression, but it also carries a rule, namely that a relative path is resolved against the working folder before Qt receives it. A second small function can hold that, and both setSource calls can use it. I do not go further and share the play() call as well, because QSoundEffect and QMediaPlayer are unrelated types here and a common wrapper would save almost nothing.

The setup of a new MP3 is awkward for a different reason. It fills an Mp3 member by member and reaches everything through mp3. Then it copies pDeadline and pPlayer into locals, because the durationChanged lambda needs the timer and the player is still needed after the entry has been moved into m_mp3s. If the player, output and timer are plain locals from the start, those late aliases disappear. The Mp3 can then be built in the emplace call itself, where its four members are supplied in declaration order.

The same block writes the lambda that calls EndMp3(path) for the timeout and again for errorOccurred, and the mediaStatusChanged handler contains that call too. I name the lambda once, pass it to the first two connections and call it from the third after the status check. It still captures the path by value and not the entry, which matters because EndMp3 looks the path up and returns when the entry is gone. Capturing a pointer into the map would be shorter to use but would lose that protection.

The order of operations in the setup must survive. The entry still has to be in m_mp3s before setSource and play, so that an end or error signalled during those calls finds it. The output and the timer must remain children of the player, so that deleting the player removes them as well. The final start with kMp3StartMs stays after play(), and the connections stay ahead of setSource. Nothing in the class declaration has to change, because both helpers are local to this source file and use only the public kEndMarginMs.

Since no result is meant to change, the existing tests should hold as they stand, including the one that expects an MP3 to be Started exactly where CanPlayMp3 is true and Unplayable otherwise. If I wanted extra protection, the useful checks would be that a short wave's finished callback arrives within its length plus kEndMarginMs, allowing for event loop delay, and that an MP3 played from a relative path starts as it does from an absolute one. The hour cap is impractical to test in real time, so there I rely on the arithmetic being in one place and easy to read.

@@ -23,6 +23,19 @@
 #include "tools/WaveFileInfo.h"
 
 namespace {
+
+// No deadline counts more than an hour of sound, which keeps its milliseconds in the range of int.
+constexpr int kLongestCountedMs = 3600000;
+
+// The deadline of a sound that lasts durationMs: its length, capped, plus the margin. Ms is the
+// caller's own type: unsigned for a wave's length, signed for an MP3's.
+template <typename Ms>
+int DeadlineMs(Ms durationMs) {
+  return static_cast<int>(std::min<Ms>(durationMs, kLongestCountedMs)) + QtSoundPlayer::kEndMarginMs;
+}
+
+// The source Qt plays the file at path from; a relative path counts from the working folder.
+QUrl SourceUrl(const QString& path) { return QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()); }
 
 // A sound effect still loading cannot be deleted without waiting for its loader: it goes once it
 // has loaded.
@@ -92,11 +105,10 @@
   connect(pEffect, &QSoundEffect::statusChanged, this, [this, pEffect] {
     if (pEffect == m_pWave && pEffect->status() == QSoundEffect::Error) EndWave();
   });
-  pEffect->setSource(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()));
+  pEffect->setSource(SourceUrl(path));
   pEffect->play();
-  // The duration is capped at an hour before kEndMarginMs is added, keeping the int in range; the
-  // wave ends at this deadline even if no signal arrives.
-  m_waveDeadline.start(static_cast<int>(std::min<uint64_t>(info->DurationMs(), 3600000)) + kEndMarginMs);
+  // The wave ends at this deadline even if no signal arrives.
+  m_waveDeadline.start(DeadlineMs(info->DurationMs()));
   return Result::Started;
 }
 
@@ -121,35 +133,33 @@
     const qint64 ms = pPlayer->duration();
     // A known duration sets the full deadline; otherwise kMp3StartMs holds until durationChanged
     // sets it.
-    it->second.pDeadline->start(ms > 0 ? static_cast<int>(std::min<qint64>(ms, 3600000)) + kEndMarginMs : kMp3StartMs);
+    it->second.pDeadline->start(ms > 0 ? DeadlineMs(ms) : kMp3StartMs);
     return Result::Started;
   }
-  Mp3 mp3;
-  mp3.pPlayer = new QMediaPlayer(this);
+  auto* pPlayer = new QMediaPlayer(this);
   // The output and the timer are children of the player, so deleting the player removes them too.
-  mp3.pOutput = new QAudioOutput(mp3.pPlayer);
-  mp3.pDeadline = new QTimer(mp3.pPlayer);
-  mp3.finished = std::move(onFinished);
-  mp3.pDeadline->setSingleShot(true);
-  mp3.pPlayer->setAudioOutput(mp3.pOutput);
-  // The handlers capture the path rather than the entry, since EndMp3 looks the path up and
-  // returns when the entry is gone.
-  connect(mp3.pDeadline, &QTimer::timeout, this, [this, path] { EndMp3(path); });
-  connect(mp3.pPlayer, &QMediaPlayer::mediaStatusChanged, this, [this, path](QMediaPlayer::MediaStatus status) {
-    if (status == QMediaPlayer::EndOfMedia || status == QMediaPlayer::InvalidMedia) EndMp3(path);
+  auto* pOutput = new QAudioOutput(pPlayer);
+  auto* pDeadline = new QTimer(pPlayer);
+  pDeadline->setSingleShot(true);
+  pPlayer->setAudioOutput(pOutput);
+  // The deadline, the media status and an error all end the sound through this handler. It
+  // captures the path rather than the entry, since EndMp3 looks the path up and returns when the
+  // entry is gone.
+  const auto end = [this, path] { EndMp3(path); };
+  connect(pDeadline, &QTimer::timeout, this, end);
+  connect(pPlayer, &QMediaPlayer::mediaStatusChanged, this, [end](QMediaPlayer::MediaStatus status) {
+    if (status == QMediaPlayer::EndOfMedia || status == QMediaPlayer::InvalidMedia) end();
   });
-  connect(mp3.pPlayer, &QMediaPlayer::errorOccurred, this, [this, path] { EndMp3(path); });
-  QTimer* pDeadline = mp3.pDeadline;
+  connect(pPlayer, &QMediaPlayer::errorOccurred, this, end);
   // A duration learned after loading replaces the start deadline with the sound's length plus the
   // margin.
-  connect(mp3.pPlayer, &QMediaPlayer::durationChanged, this, [pDeadline](qint64 ms) {
-    if (ms > 0) pDeadline->start(static_cast<int>(std::min<qint64>(ms, 3600000)) + kEndMarginMs);
+  connect(pPlayer, &QMediaPlayer::durationChanged, this, [pDeadline](qint64 ms) {
+    if (ms > 0) pDeadline->start(DeadlineMs(ms));
   });
-  QMediaPlayer* pPlayer = mp3.pPlayer;
   // The entry is stored before setSource and play, so an end or error signalled during them finds
   // it.
-  m_mp3s.emplace(path, std::move(mp3));
-  pPlayer->setSource(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()));
+  m_mp3s.emplace(path, Mp3{pPlayer, pOutput, pDeadline, std::move(onFinished)});
+  pPlayer->setSource(SourceUrl(path));
   pPlayer->play();
   pDeadline->start(kMp3StartMs);
   return Result::Started;
